The tests for the bot settings loads only replace a backend table in one case, the empty pairing table, and that case sets up the folder and the arguments by hand. Two documented promises are therefore unchecked. The pairing load takes its skill points from the first row when the table has several. A server difficulty load that finds an empty table rejects and leaves the earlier row in place. Please cover both against the dev backend, and make replacing one table for a server test a single step, so that further table cases are cheap to write.

The server tests can already start the dev backend on different data, because `StartServer` accepts extra arguments. The only test that uses this is `NoPairingRowsStopsTheLoadWithItsMessage`. It creates a `TempDir`, writes `pairing_skill_settings.json` into it and passes two `--tables` folders in the right order. None of that is specific to pairing rows, yet any further test with its own table has to repeat it, including the rule that the first folder takes precedence.

Two behaviours deserve such a test. The header of `AuthorityPairingSkillSettings` says that `MaxSkillPoints` is set from the first row, and an empty table cannot show which row is chosen. The header of `BotSettingsManager` says that an empty reply rejects and the previous row stays. That matters because `DifficultySettings` is static: a loader that cleared it before the reply arrived would leave the bots without settings after a failed reload.

I put the shared set-up into the fixture as `StartServerWithTable`, which takes a table name and the rows as JSON text. It writes the file, then calls `StartServer` with the temporary folder ahead of the regular one. Changing the parameters of `StartServer` itself is the alternative, but its general argument list is still useful for other backend options, and the new helper can sit on top of it. The temporary folder becomes a fixture member, because a local variable in the helper would delete the folder as soon as the helper returned, and the backend may still read from it during the test.

The existing empty pairing case keeps its input and its checks. With `[]` in the table, the load still has to reject with "Pairing skills settings cannot be loaded" and `MaxSkillPoints` still has to be 0. Only the way the table reaches the backend changes, and the file name and the order of the two folders are the same as before.

For the first-row case I use two rows, with `max_skill_points` 750 and then 900. The expected result is 750. A loader that took the last row, or the largest value, would give 900, so either mistake fails the check. If the first row were the larger one, a loader that picked the maximum would pass unnoticed. I leave out the other columns of the row, since only the skill points are kept and the record's fields have initial values.

For the failed difficulty load, the test stores an earlier row with `stars_cap` 7 and replaces `server_bot_difficulty_settings` with `[]`. After the promise settles, it must be rejected, `DifficultySettings` must still have a value, and `stars_cap` must still be 7. The rejection check also protects the set-up: if the replaced table were not used, the load would find a regular row and resolve, and the test would stop there. I check `has_value()` with an assertion before reading the field, so that a cleared row fails cleanly instead of dereferencing an empty optional.

I do not compare the error text in that test. The header quotes a message for an empty reply, but the purpose here is that the earlier row survives, and how the dev backend answers a "one from" query on an empty table is something I would still have to check. An error reply rejects as well, so the three checks hold for both kinds of answer. I also assume that the table file is named after the table in the query, as the pairing file is. That is probably so, and the rejection check would reveal it if it were not.

No extra cleanup is needed. `TearDown` runs after each server test, and the fixture already clears the static settings so that no row is left for the next one. The comment above the empty `SetUp` says that each test calls `StartServer` itself, which is no longer exact once a test can go through the helper, so it needs new wording. The summary at the top of the file should mention the replaced tables too.

@@ -1,6 +1,7 @@
 // The three difficulty queries over their real carriers against the dev backend's tables: the
 // client's local-play row over the lobby, the server's row and the pairing-skill row over the
-// server link, and a backend without pairing rows.
+// server link, and server loads from a replaced table: no pairing rows, several pairing rows, no
+// difficulty rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,8 @@
 // at the end, so that no row is left for the next test.
 class ServerLinkBotSettingsTest : public Harlo::Quindle::Testing::BackendFixture {
 protected:
-    // Empty so that the base's set-up does not run: each test calls StartServer itself and can
-    // pass its own table folders before the backend starts.
+    // Empty so that the base's set-up does not run: each test starts the server itself and can
+    // replace a table before the backend starts.
     void SetUp() override {}
     // Starts the backend (with extra table folders first), connects the server link.
     void StartServer(std::vector<std::string> extra = {}) {
@@ -51,6 +52,17 @@
         waitOn = link->Connection()->Io();
         ASSERT_TRUE(Settle(connected));
     }
+    // Starts the server with `rows` (a JSON array) as the whole content of `table`.
+    void StartServerWithTable(const std::string& table, const std::string& rows) {
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before the backend reads it.
+        std::ofstream(tables.File(table + ".json")) << rows;
+        // The folder with the replaced table comes first and so takes precedence; the other tables
+        // still come from the regular folder.
+        StartServer({"--tables", tables.Str(), "--tables", std::string(RUVO_SOURCE_DIR) + "/devbackend/tables"});
+    }
+    // A member, so that the folder outlives the helper and stays for the whole test.
+    Engine::Testing::TempDir tables;
     void TearDown() override {
         Helper::IsDedicatedServer = [] { return false; };
         ProcessRole::SetDedicatedServer(false);
@@ -89,18 +101,33 @@
 }
 
 TEST_F(ServerLinkBotSettingsTest, NoPairingRowsStopsTheLoadWithItsMessage) {
-    Engine::Testing::TempDir tables;
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the backend reads it.
-    std::ofstream(tables.Str() + "/pairing_skill_settings.json") << "[]";
-    // The folder with the empty table comes first and so takes precedence; the other tables still
-    // come from the regular folder.
-    StartServer({"--tables", tables.Str(), "--tables", std::string(RUVO_SOURCE_DIR) + "/devbackend/tables"});
+    StartServerWithTable("pairing_skill_settings", "[]");
     auto pairing = AuthorityPairingSkillSettings::LoadSettings();
     ASSERT_TRUE(Settle(pairing));
     ASSERT_TRUE(pairing.IsRejected());
     EXPECT_EQ(Engine::ErrorMessage(pairing.GetError()), "Pairing skills settings cannot be loaded");
     EXPECT_EQ(AuthorityPairingSkillSettings::MaxSkillPoints, 0);
+}
+
+TEST_F(ServerLinkBotSettingsTest, TheFirstOfSeveralPairingRowsGivesTheSkillPoints) {
+    // The later row is the larger one, so neither the last row nor the maximum gives 750.
+    StartServerWithTable("pairing_skill_settings", R"([{"max_skill_points": 750}, {"max_skill_points": 900}])");
+    auto pairing = AuthorityPairingSkillSettings::LoadSettings();
+    ASSERT_TRUE(Settle(pairing));
+    ASSERT_TRUE(pairing.IsResolved()) << Engine::ErrorMessage(pairing.GetError());
+    EXPECT_EQ(AuthorityPairingSkillSettings::MaxSkillPoints, 750);
+}
+
+TEST_F(ServerLinkBotSettingsTest, NoDifficultyRowsRejectsAndKeepsTheEarlierRow) {
+    StartServerWithTable("server_bot_difficulty_settings", "[]");
+    BotSettingsManager::BotDifficultySettings earlier;
+    earlier.stars_cap = 7;
+    BotSettingsManager::DifficultySettings = earlier;
+    auto difficulty = BotSettingsManager::LoadDifficultySettings();
+    ASSERT_TRUE(Settle(difficulty));
+    ASSERT_TRUE(difficulty.IsRejected());
+    ASSERT_TRUE(BotSettingsManager::DifficultySettings.has_value());
+    EXPECT_EQ(BotSettingsManager::DifficultySettings->stars_cap, 7);
 }
 
 TEST_F(LobbyBotSettingsTest, TheClientLoadsTheLocalPlayRowOverTheLobby) {
